Sounds ignore their frequency setting. `SetFrequency` on a mixer sound buffer does nothing, so an item that asks for a rate other than the wave's own still plays at its recorded pitch and length.

Make the frequency audible: from the next `Play`, a higher value should sound higher and shorter, a lower one lower and longer. Zero or a negative value keeps the wave's own rate. Limit the change to sixteen times the wave's rate either way, and fall back to the unchanged sound if resampling fails. Repeated plays at one frequency should not repeat the conversion, and duplicates must not disturb each other.

`SetFrequency` in `MixerSoundBuffer` has an empty body, and the comment above it admits that a changed frequency is not heard. The buffer interface defines 0 as the wave's own rate, which implies that any other value should be audible. The play settings of an item carry a frequency, and `StartPlaying` gives it to the chosen buffer before every play. The value therefore arrives here already and is dropped.

The cause is that the mixer has no playback rate per channel. `Mix_PlayChannel` takes a chunk and a loop count, and it plays the chunk at the device's rate. `MakeBuffer` accounts for the wave's rate through `SDL_BuildAudioCVT`, so the wave sounds right, but the result is one fixed `MixerSample`. The only way to change pitch with these tools is to hand the mixer different samples.

I could keep the wave's original bytes and run the first conversion again with a different source rate. That would need a copy of every wave held for as long as its buffers live, because nothing here ensures that the `TWave` stays around. The converted bytes are already owned by `MixerSample`, so I resample from those. The price is that a retuned sound goes through the resampler twice when the wave's rate also differs from the device's. I accept that in exchange for no extra memory for sounds that never change frequency.

The arithmetic is simple. Samples already at the device's rate sound faster if I declare them to have a higher rate and convert them back to the device's rate. The declared rate is the device rate times the requested frequency divided by the wave's rate. Format and channel count are the device's on both sides, so the conversion only has to resample.

Both conversions need the same buffer sizing, in-place call and trimming to `len_cvt`. I move those steps out of `MakeBuffer` into `ConvertSamples`, which takes a source and a target `SampleSpec`. The `kMaxConvertedBytes` limit and the `INT32_MAX` check move with them in the same order. `MakeBuffer` still returns null when the conversion fails or the chunk is null, so the waves it refuses do not change.

Take a device opened at 44100 Hz with 16-bit stereo output, and a one-second wave recorded at 11025 Hz. Its converted form is about 176400 bytes. With `SetFrequency(22050)`, the present code plays those same bytes for one second at the recorded pitch. With the new code the speed is 2, the declared source rate is 88200, and the result is about 88200 bytes. The sound lasts roughly half a second and is an octave higher.

Extreme values need a limit, since the frequency is a plain 32-bit integer that comes from item settings. I clamp the speed to between one sixteenth and sixteen, which is four octaves either way. Asking for 100 Hz on the 11025 Hz wave gives a raw speed of about 0.009. It is clamped to 0.0625, so the declared rate is 2756 and the sound lasts about sixteen seconds. The clamp keeps the declared rate at a size the resampler should handle and bounds how far a short sound can grow.

A slowed sound can still exceed `kMaxConvertedBytes`, because its room is the length times `len_mult`. Silence would be a poor answer there, as the same item is audible today. `AtFrequency` therefore returns the own-rate sample when retuning gives nothing. The same fallback covers a resampled result with no bytes, which could happen with a very short sound played much faster, and a chunk that cannot be made.

Resampling on every `Play` would be wasteful, because `StartPlaying` sets the frequency each time and an item normally asks for the same one. The result therefore belongs in something that a buffer and its duplicates share. `MixerSound` holds the own-rate sample and the one retuned for the last other frequency. A failed attempt is remembered as well, so an impossible frequency is not tried again at each play. I keep only one retuned sample, since an unbounded set of them could grow with every distinct value. Copies that alternate between two frequencies will convert each time, which I consider an acceptable cost.

Sharing brings a lifetime hazard. Freeing a chunk halts every channel that still plays it, as the comment in `~MixerSample` says. If one copy asks for a new frequency, the shared slot is replaced, and without another owner the old chunk would be freed while a different copy is still playing it. Each buffer therefore keeps its own `shared_ptr` in `playing_`. It is replaced only in `Play`, after `Stop` has released the buffer's own channel, so the chunk being let go is no longer used by that buffer.

The order inside `AtFrequency` matters too. `retuned_` is assigned before `retunedFrequency_`, so if an allocation throws during the conversion, the pair still describes the previous frequency. The other order could leave the old samples filed under the new value. The frequency that equals the wave's rate is handled before the slot is consulted, as are 0 and negative values, and all of these use the original sample directly.

I make the value take effect at the next `Play`, not on a sound already running. `StartPlaying` stops the buffer, rewinds it and sets the frequency before it plays, so the normal path needs nothing more. Changing a running channel would mean swapping chunks and finding the matching position, and the mixer calls used here offer no position to resume from. A duplicate begins at frequency 0, consistent with its default volume and pan, and its comment now says so.

Callers will notice that items with a positive frequency different from the wave's own rate change in pitch and in duration. `IsPlaying` stays true for a longer or shorter time accordingly, and so does anything that waits on it. The first play at a new frequency also does the conversion on the calling thread, so a long wave may cause a short delay there. Buffers left at 0 play the same chunk as they do today.

A test should play one wave at its own rate and at double that rate, and check that the second stops clearly earlier, with generous margins because channel timing depends on the device buffer. It should also check that 0, a negative value and the wave's own rate all play for the normal length. Another case should start a copy at one frequency, start a second copy at a different one, and confirm that the first is still playing. An extreme value such as 1 should still leave the buffer playing, whether through the clamp or the fallback.

@@ -1,7 +1,8 @@
 /*
  * Opens sound output through SDL_mixer and turns waves into playable buffers. MakeBuffer converts
  * each wave once to the rate, format and channel count the mixer actually opened with, into a
- * MixerSample shared by a buffer and its duplicates. Each buffer plays on a free mixer channel and
+ * MixerSample shared by a buffer and its duplicates. A buffer with a frequency of its own plays a
+ * second MixerSample resampled from the first. Each buffer plays on a free mixer channel and
  * writes its id into the shared MixerChannels, so IsPlaying and Stop act only on a channel it
  * still owns.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "assets/Wave.h"
 #include "assets/WaveFormat.h"
@@ -44,10 +46,91 @@
     MixerSample& operator=(const MixerSample&) = delete;
 
     Mix_Chunk* Chunk() const noexcept { return chunk_; }
+    std::span<const Uint8> Bytes() const noexcept { return bytes_; }
 
 private:
     std::vector<Uint8> bytes_;
     Mix_Chunk* chunk_ = nullptr;
+};
+
+// How a run of samples is laid out.
+struct SampleSpec {
+    SDL_AudioFormat format = 0;
+    int channels = 0;
+    int rate = 0;
+};
+
+// The samples converted from one layout to another, or nothing when SDL cannot convert them or
+// the result would be too large.
+std::optional<std::vector<Uint8>> ConvertSamples(std::span<const Uint8> data, const SampleSpec& from,
+                                                 const SampleSpec& to) {
+    SDL_AudioCVT conversion{};
+    if (SDL_BuildAudioCVT(&conversion, from.format, static_cast<Uint8>(from.channels), from.rate,
+                          to.format, static_cast<Uint8>(to.channels), to.rate) < 0)
+        return std::nullopt;
+    // SDL converts in place and needs length times len_mult bytes: 1000 bytes with len_mult 4 need
+    // 4000.
+    const std::uint64_t room = static_cast<std::uint64_t>(data.size()) *
+                               static_cast<std::uint64_t>(std::max(conversion.len_mult, 1));
+    if (room > kMaxConvertedBytes || data.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+
+    std::vector<Uint8> bytes(static_cast<std::size_t>(room));
+    std::memcpy(bytes.data(), data.data(), data.size());
+    if (conversion.needed) {
+        conversion.buf = bytes.data();
+        conversion.len = static_cast<int>(data.size());
+        if (SDL_ConvertAudio(&conversion) != 0) return std::nullopt;
+        // The converted size len_cvt can be smaller than the room allocated, so the tail is
+        // dropped.
+        bytes.resize(static_cast<std::size_t>(conversion.len_cvt));
+    } else {
+        bytes.resize(data.size());
+    }
+    return bytes;
+}
+
+// One wave as the device plays it, shared by a buffer and all its copies: the samples at the
+// wave's own rate and those for the other frequency asked for last.
+class MixerSound {
+public:
+    MixerSound(std::shared_ptr<MixerSample> sample, const SampleSpec& device, int waveRate)
+        : sample_(std::move(sample)), device_(device), waveRate_(waveRate) {}
+
+    // The samples to play for a frequency in Hz; 0 or less means the wave's own rate. A frequency
+    // that cannot be converted gives the wave's own rate too.
+    std::shared_ptr<MixerSample> AtFrequency(std::int32_t frequency) {
+        if (frequency <= 0 || frequency == waveRate_) return sample_;
+        if (frequency != retunedFrequency_) {
+            // A failure is kept as well, so it is not tried again at every play.
+            retuned_ = Retune(frequency);
+            retunedFrequency_ = frequency;
+        }
+        return retuned_ ? retuned_ : sample_;
+    }
+
+private:
+    // Four octaves up or down; a frequency further away is limited to this.
+    static constexpr double kMaxSpeedChange = 16.0;
+
+    std::shared_ptr<MixerSample> Retune(std::int32_t frequency) const {
+        const double speed = std::clamp(static_cast<double>(frequency) / waveRate_,
+                                        1.0 / kMaxSpeedChange, kMaxSpeedChange);
+        // Declaring a higher rate than the samples have makes them shorter and higher: on a 44100
+        // device an 11025 wave asked for 22050 is converted from 88200 to 44100.
+        SampleSpec source = device_;
+        source.rate = static_cast<int>(std::lround(device_.rate * speed));
+        auto bytes = ConvertSamples(sample_->Bytes(), source, device_);
+        if (!bytes || bytes->empty()) return nullptr;
+        auto retuned = std::make_shared<MixerSample>(std::move(*bytes));
+        if (!retuned->Chunk()) return nullptr;
+        return retuned;
+    }
+
+    std::shared_ptr<MixerSample> sample_;
+    SampleSpec device_;
+    int waveRate_;
+    std::int32_t retunedFrequency_ = 0;
+    std::shared_ptr<MixerSample> retuned_;
 };
 
 // Volume and pan are in hundredths of a decibel of attenuation: 0 is full strength.
@@ -67,15 +150,18 @@
 
 class MixerSoundBuffer final : public assets::SoundBuffer {
 public:
-    MixerSoundBuffer(std::shared_ptr<MixerSample> sample, std::shared_ptr<MixerChannels> channels)
-        : sample_(std::move(sample)), channels_(std::move(channels)), id_(channels_->nextBufferId++) {}
+    MixerSoundBuffer(std::shared_ptr<MixerSound> sound, std::shared_ptr<MixerChannels> channels)
+        : sound_(std::move(sound)), channels_(std::move(channels)), id_(channels_->nextBufferId++) {}
     ~MixerSoundBuffer() override { Stop(); }
 
     void Play(bool looping) override {
         // Stopping first keeps a buffer on at most one channel.
         Stop();
         if (!channels_->open) return;
-        channel_ = Mix_PlayChannel(-1, sample_->Chunk(), looping ? -1 : 0);
+        // Held until the next start, so a copy that asks for another frequency does not free the
+        // samples this buffer is playing.
+        playing_ = sound_->AtFrequency(frequency_);
+        channel_ = Mix_PlayChannel(-1, playing_->Chunk(), looping ? -1 : 0);
         if (channel_ < 0) return;  // every channel busy: this play is not heard
         if (static_cast<std::size_t>(channel_) >= channels_->owner.size())
             channels_->owner.resize(static_cast<std::size_t>(channel_) + 1, 0);
@@ -98,18 +184,21 @@
                channels_->owner[static_cast<std::size_t>(channel_)] == id_ &&
                Mix_Playing(channel_) != 0;
     }
-    // The mixer plays every sample at the device's rate; the wave's own rate is kept by the
-    // conversion, so a changed frequency is not heard.
-    void SetFrequency(std::int32_t) override {}
+    // The mixer plays every sample at the device's rate, so another frequency needs resampled
+    // samples; the next Play chooses them.
+    void SetFrequency(std::int32_t frequency) override { frequency_ = frequency; }
     void SetPan(std::int32_t pan) override { pan_ = pan; }
     void SetVolume(std::int32_t volume) override { volume_ = volume; }
     std::unique_ptr<assets::SoundBuffer> Duplicate() const override {
-        // The copy starts stopped, at full volume and centre pan, with its own id.
-        return std::make_unique<MixerSoundBuffer>(sample_, channels_);
+        // The copy starts stopped, at the wave's own rate, full volume and centre pan, with its
+        // own id.
+        return std::make_unique<MixerSoundBuffer>(sound_, channels_);
     }
 
 private:
-    std::shared_ptr<MixerSample> sample_;
+    std::shared_ptr<MixerSound> sound_;
+    std::shared_ptr<MixerSample> playing_;
+    std::int32_t frequency_ = 0;
     std::shared_ptr<MixerChannels> channels_;
     std::uint64_t id_;
     int channel_ = -1;
@@ -174,32 +263,15 @@
     const std::size_t length = data.size() - data.size() % frameBytes;
     if (length == 0) return nullptr;
 
-    SDL_AudioCVT conversion{};
-    if (SDL_BuildAudioCVT(&conversion, *sampleFormat, static_cast<Uint8>(format->channels),
-                          static_cast<int>(format->samplesPerSecond), format_,
-                          static_cast<Uint8>(channels_), rate_) < 0)
-        return nullptr;
-    // SDL converts in place and needs length times len_mult bytes: 1000 bytes with len_mult 4 need
-    // 4000.
-    const std::uint64_t room = static_cast<std::uint64_t>(length) *
-                               static_cast<std::uint64_t>(std::max(conversion.len_mult, 1));
-    if (room > kMaxConvertedBytes || length > static_cast<std::size_t>(INT32_MAX)) return nullptr;
-
-    std::vector<Uint8> bytes(static_cast<std::size_t>(room));
-    std::memcpy(bytes.data(), data.data(), length);
-    if (conversion.needed) {
-        conversion.buf = bytes.data();
-        conversion.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&conversion) != 0) return nullptr;
-        // The converted size len_cvt can be smaller than the room allocated, so the tail is
-        // dropped.
-        bytes.resize(static_cast<std::size_t>(conversion.len_cvt));
-    } else {
-        bytes.resize(length);
-    }
-    auto sample = std::make_shared<MixerSample>(std::move(bytes));
+    const int waveRate = static_cast<int>(format->samplesPerSecond);
+    const SampleSpec source{*sampleFormat, format->channels, waveRate};
+    const SampleSpec device{format_, channels_, rate_};
+    auto bytes = ConvertSamples(data.first(length), source, device);
+    if (!bytes) return nullptr;
+    auto sample = std::make_shared<MixerSample>(std::move(*bytes));
     if (!sample->Chunk()) return nullptr;
-    return std::make_unique<MixerSoundBuffer>(std::move(sample), mixerChannels_);
+    auto sound = std::make_shared<MixerSound>(std::move(sample), device, waveRate);
+    return std::make_unique<MixerSoundBuffer>(std::move(sound), mixerChannels_);
 }
 
 }  // namespace velkaris::game
